The matching cases compile every pattern as a set of its own, so they say nothing about patterns that overlap. Real question sets hold patterns that start, end or sit inside a longer one, and a single pass over the label has to report them all. Please cover overlapping patterns in one set, including letter-first and digit-last ones, in more than one question order.

The loop over the matching cases checks each pattern twice: once through `Questions::patternHolds`, and once through an object built by `compiled` from that single pattern between two stars. The second check proves that the compiled object agrees with the rule when nothing else is in the set. The difficulty of the compiled form lies elsewhere, though. The header describes one automaton over all distinct patterns, with `outLink_` leading to further patterns that end at the same position. In a set with a single pattern, no other pattern can end inside it, so these cases cannot show whether such a pattern gets lost.

I want a small set whose patterns are deliberately nested. `^x-a+b=` contains `-a+b`, `-a+` and `+b`, while `+b=2` ends in `=2`. For the label `s^x-a+b=2`, the text up to `b` is still a prefix of `^x-a+b=`, yet `-a+b` and `+b` both end there and must be reported. Today the loop would compile `-a+b` alone and get a row of one float, 1. The new set gives the eight floats 1, 1, 1, 1, 0, 1, 1, 1. The single 0 belongs to `a+`, which begins with a letter and therefore also needs the label to begin with `a+`.

The other labels each aim at a different mistake. `s^x-a+c=2` leaves the long pattern at `c`, so only `-a+` and `=2` hold, and the row is 0, 0, 0, 1, 0, 1, 0, 0. `s^x-a+b=23` contains `=2` and `+b=2` but ends in 3, so both of those columns become 0 while the free patterns keep their 1. `a+b=2` is the label where `a+` does hold. `^x-a+-a+b` starts the long pattern, drops it, and then has to find `-a+b` in what follows.

I write the expected rows out by hand, because a comparison of two implementations alone would accept the same mistake in both. I still want the comparison as well, so a helper beside `answer` builds a row from `scan` and `patternHolds`, question by question. If a check fails, this tells me whether the rule or the compiled form has moved. A randomised comparison would reach more combinations, but a failure would be harder to read than one of five short labels, and it would not fit the table style of the existing cases.

Pattern positions follow the order in which the compilation first meets each text, so a defect might appear only when the short pattern comes before the long one, or only when it comes after. For that reason I also compile the same questions in reverse and expect each row reversed. The existing comment says that the compiled object decides the same way, which is wider than what that loop proves, so I narrow it to a pattern compiled alone. The matching code itself needs no change, since every expected value follows from its documented rule.

@@ -31,6 +31,17 @@
     q.AnswerQuestion(label.c_str(), row.data());
     EXPECT_EQ(row.back(), -7.0f) << "wrote past the row";
     row.pop_back();
+    return row;
+}
+
+// The row that patternHolds gives for the set, one pattern at a time.
+std::vector<float> rowByRule(const std::vector<std::string>& set, const std::string& label) {
+    std::vector<float> row;
+    for (const std::string& question : set) {
+        bool holds = false;
+        for (const std::string& p : scan(question)) holds = holds || Questions::patternHolds(p, label);
+        row.push_back(holds ? 1.0f : 0.0f);
+    }
     return row;
 }
 
@@ -97,10 +108,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Questions::patternHolds(c.pattern, c.label), c.holds) << c.pattern << " in " << c.label;
-        // The compiled object decides the same way.
+        // The object compiled from this pattern alone decides the same way.
         auto q = compiled({std::string("*") + c.pattern + "*"});
         if (*c.pattern == '\0') q = compiled({"**"});
         EXPECT_EQ(answer(*q, c.label), std::vector<float>{c.holds ? 1.0f : 0.0f}) << c.pattern << " in " << c.label;
+    }
+}
+
+// Patterns that begin, end or lie inside a longer one of the same set are each decided on their own.
+TEST(QuestionMatch, PatternsInsideOtherPatterns) {
+    const std::vector<std::string> set{"*^x-a+b=*", "*-a+b*", "*+b*",   "*-a+*",
+                                       "*a+*",      "*=2*",   "*+b=2*", "*-c+*,*+b=*"};
+    struct Case {
+        const char* label;
+        std::vector<float> row;
+    };
+    const Case cases[] = {
+        {"s^x-a+b=2", {1, 1, 1, 1, 0, 1, 1, 1}},
+        {"s^x-a+b=23", {1, 1, 1, 1, 0, 0, 0, 1}},  // =2 occurs, but the label ends in 3
+        {"a+b=2", {0, 0, 1, 0, 1, 1, 1, 1}},       // the label begins with a+
+        {"s^x-a+c=2", {0, 0, 0, 1, 0, 1, 0, 0}},   // the longest pattern breaks off after -a+
+        {"^x-a+-a+b", {0, 1, 1, 1, 0, 0, 0, 0}},   // it breaks off, then -a+b follows
+    };
+    const auto q = compiled(set);
+    const auto reversed = compiled(std::vector<std::string>(set.rbegin(), set.rend()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowByRule(set, c.label), c.row) << c.label;
+        EXPECT_EQ(answer(*q, c.label), c.row) << c.label;
+        // The order of the questions moves the columns and nothing else.
+        EXPECT_EQ(answer(*reversed, c.label), std::vector<float>(c.row.rbegin(), c.row.rend())) << c.label;
     }
 }
 
